Once a configuration load fails on the level-scripting files, later loads in the same process keep returning that first error, even after the files have been corrected. A repeated load should judge the files as they are now, so that recovery needs no restart.

`loadConfiguration` is meant to be repeatable: its comment says the next open repeats a failed load. The configuration, the templates and `GameManager::JsonRead` are indeed called again on each attempt. The scripting step differs, because it only looks at `tm.loadStatus()`. `TaskManager` reads its task, template and dialogue files when the single instance is made, and `loadStatus()` holds what the last `JsonRead` found wrong. A second attempt gets the same instance and therefore the same kept error, without any file being read.

I want to call `tm.JsonRead()` when a problem is kept, and return an error only if that read fails too. Calling `TaskManager::resetInstance()` would also force a read, but it discards the whole manager and its open panels, which is too much for a retry. Calling `JsonRead()` unconditionally would read the files twice on every healthy start. With the check on `loadStatus()`, a clean status goes straight to `attach`, as it does today.

Suppose the dialogue file is malformed on the first load and corrected before the second. At present the second call finds the old error in `loadStatus()` and returns it. With the new condition, `JsonRead()` reads the corrected file and returns an empty status, so the load goes on to `attach` and the `host` assignment. If the file is still malformed, `JsonRead()` returns an error and the load stops at the same point as before. If the file has acquired a different fault, the caller gets the current fault instead of the old one.

The cost is that a first load with broken files reads them twice, once when the manager is made and once here. I accept that on a failure path, since it avoids another process-wide flag. It still has to be checked that `JsonRead()` replaces everything an earlier failed read left behind. A test should load with a broken scripting file, correct it, and expect the next `loadConfiguration` to succeed without resetting the manager. It should also expect an error while the file stays broken. The comment at the top of the file should state the retry behaviour too.

@@ -3,7 +3,8 @@
  * configuration if needed, ends the battle the manager still holds, readies the level's triggers,
  * then reads the map, hangs it under the root and starts it. The caller then feeds it frames and
  * asks whether everything has come to rest. Battle state lives in process-wide singletons, so
- * sessions share it and opening one ends the battle of another.
+ * sessions share it and opening one ends the battle of another. A configuration load that failed is
+ * repeated by the next open, the level-scripting files included.
  */
 #include "session/BattleSession.h"
 
@@ -44,7 +45,11 @@
     if (auto err = ActorTemplates::Instance().load(dir)) return err;
     if (auto err = GameManager::Instance().JsonRead()) return err;
     auto& tm = TaskManager::Instance();
-    if (const auto& err = tm.loadStatus()) return err;
+    // The manager reads its files when it is made and keeps the problem it found. That problem may
+    // be left from an earlier load, so the files are read again before an error is reported.
+    if (tm.loadStatus()) {
+        if (auto err = tm.JsonRead()) return err;
+    }
     tm.attach(GameManager::Instance());
     tm.host = ScriptHost::battleMap();
     // Set only after every step has succeeded, so the next open repeats a failed load from the
